The input system promises that, with its source set to null, it keeps the last state and reports no edges. The scripted input tests do not check this. Cover it for pointer and keys, including a source that is set again, so a regression cannot leave input stuck or lost.

The opening comment says that edges last for one frame while held states and the pointer position carry over, but it does not say what happens when no source is there to sample. InputSystem does make a promise about that: its header says that a null source keeps the last state with no edges. Two mistakes would break it. Skipping the whole sample for a null source would leave PointerDown true frame after frame, and resetting the state would drop a held button. As far as I know, the present cases keep the script attached throughout, so neither mistake would probably be noticed here.

I use the existing fixture and detach the script through SetSource(nullptr) between two frames. A second InputSystem constructed without a source would be the obvious alternative, but the neighbouring case shows that constructing one while the fixture's system is alive throws. Detaching also tests the more interesting situation, because there is already a state to keep.

For example, a press at (0.5, 0.5) and Space both go down in frame 1, and a release at (0.25, 0.25) is scripted for frame 2. With the source gone in frame 2, the pointer must still be held at (540, 960) and Space must still be held, with no down edge for either and no pointer up edge. The release has to remain pending, which shows that the script was really not sampled. Today no check states any of this.

Setting the source again matters as well. ScriptedInputSource applies an overdue step at its next sample, so the release should arrive in frame 3: PointerUp is true, PointerHeld is false and the position is (270, 480). Space has no release step, so it should still be held. The new checks rest on the two header contracts, and no engine code has to change. The opening comment should mention frames without a source too, since it summarises what carries over.

@@ -2,7 +2,8 @@
  * Plays scripted pointer and key steps through a real runtime and checks what the input system
  * reports frame by frame. Steps carry a frame number, counted from 1, and take effect when that
  * frame is run, so each test scripts first, runs frames and then reads the state. Edges last for
- * one frame, while held states and the pointer position carry over.
+ * one frame, while held states and the pointer position carry over, also into frames in which the
+ * input system has no source.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,30 @@
     EXPECT_FALSE(input.KeyUp(engine::Keys::Space));
 }
 
+TEST_F(ScriptedInputTest, WithoutASourceTheStateIsKeptAndEdgesEnd) {
+    script.Press(1, {0.5f, 0.5f});
+    script.PressKey(1, engine::Keys::Space);
+    script.Release(2, {0.25f, 0.25f});
+    runtime.RunFrames(1);
+    input.SetSource(nullptr);
+    runtime.RunFrames(1);
+    // Nothing samples the script in frame 2, so its release has to wait.
+    EXPECT_TRUE(script.HasPendingSteps());
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), engine::Vector2(540, 960));
+    EXPECT_FALSE(input.KeyDown(engine::Keys::Space));
+    EXPECT_TRUE(input.KeyHeld(engine::Keys::Space));
+    // Once the source is back, the overdue release is applied in frame 3.
+    input.SetSource(&script);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), engine::Vector2(270, 480));
+    EXPECT_TRUE(input.KeyHeld(engine::Keys::Space));
+}
+
 TEST_F(ScriptedInputTest, OneInputSystemAtATimeReachableAsCurrent) {
     EXPECT_EQ(engine::InputSystem::Current(), &input);
     // The fixture's own system is alive, so constructing another must throw.
